Tab completion at the kvsql prompt ignores where the cursor stands in the statement. After FROM, INTO, TABLE or UPDATE it still offers keywords next to the tables, and after a table's name and a dot it offers keywords and tables next to that table's columns, so a short start often stays ambiguous. Columns are also missing once a statement continues on a new line, because just the tables on the current line count. Offer tables after those keywords and the table's own columns after the dot, and take the earlier lines of an open statement into account.

Completion in `complete` knows two situations. On a meta-command line it picks a list that suits the command. On any other line it builds one large list from `KEYWORDS`, the tables of the session and the columns of the tables that `tables_named` finds in `rl_line_buffer`. Nothing in that second branch looks at what stands directly before the word being completed.

The consequence shows with a table STAFF that has the columns NAME and SALARY. For `select * from st` the present code matches STATIC, STOP and STAFF. They share only the two letters already typed, so Tab inserts nothing, although only STAFF makes sense there. For `select staff.sa` it matches SAVE and SALARY and is stuck in the same way.

The second cause is the text that is searched. `rl_line_buffer` holds the line being typed and nothing else. If the first line is `select name from staff` and the second is `where sal`, `tables_named` sees just the words WHERE and SAL. The columns of STAFF are then not in the list, no keyword starts with SAL, and Tab offers nothing. The prompt lets a statement run over several lines, so this is an ordinary way to type one.

I want a small rule about the place rather than a parser. The last word before the cursor decides most of it: after FROM, INTO, TABLE or UPDATE a table's name follows, and a dot after a table's name announces a column. A real parse of a half-typed statement would need the grammar and would mostly fail, because the text is incomplete by nature. The four keywords go into a short array, `TABLE_LEADS`, next to `KEYWORDS`.

The selection moves into its own function, `statement_words`, which gets the statement up to the word and the statement up to the end of the line. It needs both, because the place is decided by what comes before the cursor, while a FROM clause may stand after it when someone goes back to fill in the select list. The present code already searches the whole line for tables, and that has to stay so.

With the new rule `select * from st` takes the table branch, STAFF is the only match and the line becomes `select * from staff`. For `select staff.sa` the text before the word ends in a dot and `qualifier` returns `staff`, which is a table once upper-cased, so the candidates are NAME and SALARY and `salary` is the single match. This relies on readline treating the dot as a word break, so that `complete` receives `sa` and not `staff.sa`. It probably does with the break characters set for kvsql, but that still has to be checked.

If the name before the dot is not a table, I fall back to the general list instead of returning nothing. It may be a short name given to a table elsewhere in the statement, or a number such as `1.`, and in those cases the user keeps the words offered today. The same holds after a comma in a FROM list: the last character is then not part of a keyword, and the general list still contains the tables.

For the earlier lines, the loop has to remember them itself. The session says whether a statement is open through `statement_open`, but it has no call that returns the open text, and I do not want to change its interface for this. So `Loop` gets a string, `earlier`, which `keep_line` extends after each line while a statement is open and empties otherwise. Each stored line keeps its line feed, so a word at the end of one line does not merge with the next, and a FROM at the end of a line still counts for the word that begins the following one.

`keep_line` has to run after `feed_line` and `take_abandoned`, because an abandoned input also means that the open statement is gone. Ctrl+C at the prompt goes through `clear_line`, which drops the open statement with `clear_input`, so `earlier` must be cleared there as well. Otherwise the next statement would be offered columns of a table from the one that was just thrown away.

A meta-command may be typed while a statement is open, for example `\d` with a table's name to look something up. That line is no part of the statement, so `keep_line` skips lines whose first character other than a blank or tab is a backslash. The check can also skip a line inside a long string literal that happens to start with a backslash, which costs nothing useful.

One imprecision is deliberate. If a line finishes one statement and opens another, `statement_open` is true and `earlier` keeps the text of both. Cutting at the last semicolon would be wrong for a semicolon inside a literal, and then the tables that matter could be lost. Keeping too much only adds some columns to the general list, and the text disappears as soon as a line leaves no statement open.

Letter case needs one extra thought. Words come in lower case when the typed start is lower case, but right after `staff.` the start is empty, `text[0]` is the terminating zero and the present code leaves the words in upper case. Completing `staff.` to `staff.NAME` would look odd, so with an empty start I take the case from the name before the dot. This check sits after the choice of the list, so it also applies to a word typed with a dot after `\d`, where only the case of the offered names changes. After FROM with an empty start the names stay in upper case, as they are now.

When the server cannot deliver the tables, `tables()` returns an empty list. After FROM there is then nothing to offer, which is better than a list of keywords that do not belong there. In a database with a single table, Tab after `from ` inserts its name at once, because it is the only candidate. `columns()` keeps its answers in the session, so searching the earlier lines again on each Tab does not send the same successful query repeatedly.

Tests should drive the prompt through a pseudo-terminal with a table like STAFF. They should pin down `from st`, `staff.sa` and `staff.` followed by Tab, then the continuation case with `where sal` on the second line, and a line that ends in FROM with the table's name on the next. Two more cases guard the state: after Ctrl+C, and after a statement that was completed, `where sal` must no longer find SALARY. A plain `sel` at the start of a line should still become `select`.

@@ -29,6 +29,9 @@
     "STATIC",    "STOP",    "TABLE",  "TABLES", "TIME",     "TIMESTAMP", "UNIQUE",   "UPDATE",
     "VALUES",    "WHERE"};
 
+// The keywords that the name of a table follows.
+const char *const TABLE_LEADS[] = {"FROM", "INTO", "TABLE", "UPDATE"};
+
 const char *const META_NAMES[] = {"\\?",  "\\a",   "\\c",      "\\d",      "\\di",
                                   "\\dt", "\\i",   "\\import", "\\l",      "\\o",
                                   "\\q",  "\\set", "\\t",      "\\timing", "\\x"};
@@ -41,6 +44,7 @@
   std::string line;
   bool have_line = false;
   bool eof = false;
+  std::string earlier;  // the lines already fed while a statement is open, for completion
   std::vector<std::string> matches;  // of the completion in progress
   size_t next_match = 0;
 };
@@ -80,14 +84,36 @@
   return strdup(active->matches[active->next_match++].c_str());
 }
 
-// The words of the line that are names of tables.
-std::vector<std::string> tables_named(const std::string &line,
+bool is_word_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::string upper(std::string s) {
+  for (char &c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The word of text that ends right before position end, as typed; empty
+// when another character stands there.
+std::string word_before(const std::string &text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && is_word_char(text[begin - 1])) begin--;
+  return text.substr(begin, end - begin);
+}
+
+// The name in front of the '.' that ends text ("emp" for "SELECT emp."), as
+// typed; empty when text ends otherwise.
+std::string qualifier(const std::string &text) {
+  if (text.empty() || text.back() != '.') return "";
+  return word_before(text, text.size() - 1);
+}
+
+// The words of the text that are names of tables.
+std::vector<std::string> tables_named(const std::string &text,
                                       const std::vector<std::string> &tables) {
   std::vector<std::string> r;
   std::string word;
-  for (size_t i = 0; i <= line.size(); i++) {
-    char c = i < line.size() ? line[i] : ' ';
-    if (isalnum(static_cast<unsigned char>(c)) || c == '_') {
+  for (size_t i = 0; i <= text.size(); i++) {
+    char c = i < text.size() ? text[i] : ' ';
+    if (is_word_char(c)) {
       word += static_cast<char>(toupper(static_cast<unsigned char>(c)));
       continue;
     }
@@ -99,10 +125,35 @@
   return r;
 }
 
+// The words that fit a place in a statement: the columns of a table after
+// its name and a '.', the tables after a keyword of TABLE_LEADS, elsewhere
+// keywords, tables and the columns of the tables named in the statement.
+// before: the statement up to the place; whole: up to the end of the line.
+std::vector<std::string> statement_words(const std::string &before, const std::string &whole) {
+  KvsqlSession *s = active->session;
+  const std::vector<std::string> &tables = s->tables();
+  std::string owner = upper(qualifier(before));
+  if (std::find(tables.begin(), tables.end(), owner) != tables.end()) return s->columns(owner);
+  size_t last = before.find_last_not_of(" \t\n");
+  if (last != std::string::npos) {
+    std::string lead = upper(word_before(before, last + 1));
+    if (std::find(std::begin(TABLE_LEADS), std::end(TABLE_LEADS), lead) != std::end(TABLE_LEADS))
+      return tables;
+  }
+  std::vector<std::string> words(std::begin(KEYWORDS), std::end(KEYWORDS));
+  words.insert(words.end(), tables.begin(), tables.end());
+  for (const std::string &t : tables_named(whole, tables)) {
+    const std::vector<std::string> &cols = s->columns(t);
+    words.insert(words.end(), cols.begin(), cols.end());
+  }
+  return words;
+}
+
 // Completion: meta-commands after a backslash at the start of the line,
 // file names after \i, \o and \import, tables after \d and as the table of
-// \import, else keywords, tables and the columns of the tables on the line.
-// Words come in lower case when the typed start is lower case.
+// \import, else the statement_words of the place, for which the earlier
+// lines of an open statement count too.  Words come in lower case when the
+// typed start (if it is empty, the name in front of a '.') is lower case.
 char **complete(const char *text, int start, int) {
   rl_attempted_completion_over = 1;
   std::string before(rl_line_buffer, static_cast<size_t>(start));
@@ -122,15 +173,10 @@
         (m.name == "import" && m.args.size() == 1))
       words = s->tables();
   } else {
-    words.assign(std::begin(KEYWORDS), std::end(KEYWORDS));
-    const std::vector<std::string> &tables = s->tables();
-    words.insert(words.end(), tables.begin(), tables.end());
-    for (const std::string &t : tables_named(rl_line_buffer, tables)) {
-      const std::vector<std::string> &cols = s->columns(t);
-      words.insert(words.end(), cols.begin(), cols.end());
-    }
-  }
-  bool lower = islower(static_cast<unsigned char>(text[0])) != 0;
+    words = statement_words(active->earlier + before, active->earlier + rl_line_buffer);
+  }
+  std::string typed = *text ? std::string(text) : qualifier(before);
+  bool lower = islower(static_cast<unsigned char>(typed[0])) != 0;
   active->matches.clear();
   for (std::string w : words) {
     if (!starts_with_nocase(w, text)) continue;
@@ -148,7 +194,20 @@
   rl_callback_handler_remove();
   fputs("^C\n", rl_outstream);
   active->session->clear_input();
+  active->earlier.clear();
   show_prompt();
+}
+
+// After a line was fed: keeps it for completion while a statement is open.
+// A meta-command is no part of the statement.
+void keep_line(const std::string &line) {
+  if (!active->session->statement_open()) {
+    active->earlier.clear();
+    return;
+  }
+  size_t lead = line.find_first_not_of(" \t");
+  if (lead != std::string::npos && line[lead] == '\\') return;
+  active->earlier += line + "\n";
 }
 
 void remember(const std::string &line, const std::string &file) {
@@ -208,6 +267,7 @@
     remember(loop.line, history);
     session->feed_line(loop.line + "\n");
     session->take_abandoned();
+    keep_line(loop.line);
     interrupts->take();
     if (!session->ended()) show_prompt();
   }
